The CDDB progress window only shows a gauge that restarts from zero over and over, so a user cannot tell whether the server has kept them waiting for three seconds or for a minute, and has little to go on when deciding whether to abort. Show the time spent waiting for the server next to the client's state, as minutes and seconds, starting at 0:00 for each exchange. Time during which another modal window is asking the user something is not server time: while one is open, the waiting time must not advance and the gauge must stand still.

The window gives one sign of activity, the gauge. `TimerTimer` adds 5 to its value on every 50 ms tick and puts it back to 0 once it has reached 100. The comment there spells out the cycle: twenty steps lead to the top, and the next tick starts again. The gauge therefore shows that the program is alive, but after one second it looks the same as after forty. Nothing in the layout, which holds `Label1`, `Gauge` and `btnCancel`, says how long the exchange has been going on.

That matters because the waits can be long. The client's time-out is kept between 5,000 and 65,535 ms and applies to each command, and a lookup sends several commands. The only decision this window offers is whether to abort, and the elapsed waiting time is what a user needs for it. A percentage would be dishonest, because the client does not know how long a reply will take, so a plain running time is the right thing to show.

There is a second weakness in the same place. A lookup can ask the caller to choose among inexact matches, and it does so in the middle of the exchange. If that choice is made in a modal dialog, as it probably is, the timer keeps firing in the dialog's event loop and the gauge keeps sweeping, although the server has nothing to do at that point. A clock that simply measured the age of the window would make this worse: a user who thinks about the matches for half a minute would see half a minute charged to the server.

So both indicators need the same test: is there an active modal window other than the progress window? `QApplication::activeModalWidget` answers that without any cooperation from the dialogs or from the client. If it returns null, or the progress window itself, the exchange is waiting for the server. The null case matters because a `TCDDBProgress` can also be shown without being modal, and its gauge has to move then as it does today. An error message box opened during the exchange counts as a question to the user as well, which is what I want.

The waiting time needs state of its own, and the class declaration lives in the header, which I want to leave alone. A small `QLabel` subclass in an anonymous namespace can hold that state. It belongs to the window like any other child, so it is freed with it, and each new window starts a new count. A file-level variable would be shorter, but a window made later can exist beside an earlier one, and the two would then share a count.

The clock listens to the existing `Timer` instead of running a second one. `FormShow` and `FormHide` already control that timer, so the clock needs no show or hide handling. It must not count ticks, though, because ticks are late or dropped whenever the GUI thread is busy. It reads a `QElapsedTimer` at each tick and adds the difference from the previous reading, so one late tick brings in the whole gap. If the window is hidden for a while and shown again, the next tick catches up in the same way.

I considered `QElapsedTimer::restart` for those differences. It returns whole milliseconds and discards the remainder each time, and at twenty ticks a second that loss would make the clock run visibly slow over a long wait. Keeping one timer running and remembering the last reading in `FLastTick` avoids the drift. The last reading has to advance on every tick, also while a dialog is open. Otherwise the first tick after the dialog closes would add the whole time the user spent in it.

The precision that remains is about one tick at each end of a dialog, because the state is sampled and not signalled. For a display in whole seconds that is harmless.

Some values make the difference concrete. With the gauge at 45 and a match dialog open, the next tick moves it to 50 today; with the new check it stays at 45 until the dialog is gone, and then goes on to 50. If the server takes 4 seconds, the user takes 30 seconds over the dialog and the server takes 3 more, the clock reads about 0:07 and not 0:37. For the text, 75,300 ms gives 75 whole seconds and so "1:15", and 3,600,000 ms gives "60:00", since the minutes simply run on.

The clock goes into a row with `Label1`, to the right of it, and `Label1` takes the stretch. A row of its own would make the window taller for four characters. The fixed form with two digits for the seconds keeps the width nearly constant, so the state text does not shift as the time advances. `Label1` is still created before the clock and keeps its name, so code that sets the state text through it is not affected.

A test should show the window, let the event loop run for a little over a second, and expect the label named `WaitTime` to have left "0:00". It should then open another modal dialog, let a tick pass, note the gauge value and the text, wait again, and expect both to be unchanged; after the dialog closes, both should move again. A further check should call `TimerTimer` directly with no modal window open and expect the familiar steps of 5 and the return to 0 after 100.

@@ -1,14 +1,19 @@
 /*
  * Keeps a progress window up around one call into the CDDB client. RunCDDBExchange makes the
- * window, shows it and calls the exchange; the show and hide events start and stop the gauge's
- * timer, and a close sets the client's Aborted flag, the one signal that goes back to the client.
+ * window, shows it and calls the exchange; the show and hide events start and stop the timer that
+ * drives the gauge and the waiting time. Both stand still while another modal window asks the user
+ * something, since the server is not waited for then. A close sets the client's Aborted flag, the
+ * one signal that goes back to the client.
  */
 #include "ripper/CDDBPro.h"
 
 #include "platform/runtime/TaskWindows.h"
 #include "ripper/MMCDDB.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +23,50 @@
 
 TCDDBProgress* CDDBProgress = nullptr;
 
+namespace {
+
+// Whether a modal window other than the progress window is up: the exchange then waits for
+// the user and not for the server.
+bool UserIsAsked(const QWidget* progress) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != progress;
+}
+
+// Milliseconds as "m:ss"; the minutes run on past 59.
+QString WaitText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Shows how long the server has been waited for since the window was made.
+class TWaitClock : public QLabel {
+public:
+    TWaitClock(QWidget* progress, QTimer* timer) : QLabel(WaitText(0), progress) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(timer, &QTimer::timeout, this, &TWaitClock::Tick);
+        FClock.start();
+    }
+
+private:
+    void Tick() {
+        // Measured, not counted in ticks: a busy GUI thread delays or drops ticks.
+        const qint64 now = FClock.elapsed();
+        const qint64 passed = now - FLastTick;
+        // Taken over also while the user is asked, so that this time is left out for good.
+        FLastTick = now;
+        if (UserIsAsked(window()))
+            return;
+        FWaited += passed;
+        setText(WaitText(FWaited));
+    }
+
+    QElapsedTimer FClock;
+    qint64 FLastTick = 0; // ms on FClock
+    qint64 FWaited = 0;   // ms
+};
+
+} // namespace
+
 TCDDBProgress::TCDDBProgress(TMMCDDB& cddb)
     : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint), Label1(new QLabel(this)),
       Gauge(new QProgressBar(this)), btnCancel(new QPushButton("&Abort", this)), Timer(new QTimer(this)),
@@ -25,6 +74,8 @@
     setObjectName("CDDBProgress");
     setWindowTitle("Connecting to " + cddb.Server);
     Label1->setObjectName("Label1");
+    auto* waitTime = new TWaitClock(this, Timer);
+    waitTime->setObjectName("WaitTime");
     Gauge->setObjectName("Gauge");
     Gauge->setRange(0, 100);
     Gauge->setValue(0);
@@ -33,7 +84,10 @@
     Timer->setObjectName("Timer");
     Timer->setInterval(50);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(Label1, 1);
+    stateRow->addWidget(waitTime);
+    layout->addLayout(stateRow);
     layout->addWidget(Gauge);
     layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
     connect(btnCancel, &QPushButton::clicked, this, &TCDDBProgress::btnCancelClick);
@@ -72,6 +126,9 @@
 }
 
 void TCDDBProgress::TimerTimer() {
+    // A moving gauge means that the server is waited for.
+    if (UserIsAsked(this))
+        return;
     // Twenty steps of 5 at 50 ms lead from 0 to 100; the tick after that starts again at 0.
     Gauge->setValue(Gauge->value() >= 100 ? 0 : Gauge->value() + 5);
 }
